InternetGetConnectedState reports INTERNET_CONNECTION_LAN for every live default route, even when the machine is online through a PPP link or mobile broadband. A program that holds back large transfers on a dialled or metered link therefore cannot tell that it is on one.

When the preferred default route leaves through an interface with a usual Linux PPP or mobile broadband name (ppp…, ww…), the call should report INTERNET_CONNECTION_MODEM in place of the LAN flag. With several default routes in a table, the lowest metric should decide. The return value, the configured flag and the offline result must stay as they are.

InternetGetConnectedState computes a single boolean, up, from HasDefaultRoute on the IPv4 table and then on the IPv6 table. If up is true, it writes INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED, otherwise INTERNET_CONNECTION_OFFLINE. The win32/system.h header also declares INTERNET_CONNECTION_MODEM as 0x01, but this function has no path that produces it. A caller that asks which kind of connection is in use always hears LAN.

The cause is that HasDefaultRoute throws away what it has just read. Both branches parse the interface name, but they use it only to exclude lo and then return true. The name is exactly what separates a dialled link from a network card, so the information is present in the table and lost at the function boundary. The function has to hand back the route it found, not just the fact that one exists.

Returning the first match's name would be the smallest step, but it is not good enough. A laptop can have Wi-Fi and mobile broadband up together, each with its own default route, and the kernel prefers the one with the lower metric. The yes-or-no answer does not depend on which route is found first, but the kind of connection does. I therefore read the whole table and keep the route with the lowest metric. For equal metrics, the one listed first stays. A small DefaultRoute struct with an Offer method holds that rule once, so the IPv4 and IPv6 branches cannot drift apart.

The metric is written differently in the two tables. In the IPv4 table it comes after the flags, a reference count and a use count, and it is decimal. In the IPv6 table the metric is already among the parsed fields and is hexadecimal, so 00000400 means 1024. I read the additional IPv4 fields as strings, as the IPv6 branch does, and convert them with strtoul in the matching base. Reading strings also means that the std::hex set on the stream for the flags cannot affect the decimal metric.

To recognise a modem I test the start of the interface name: ppp for PPP links and ww for mobile broadband, which covers both wwan0 and predictable names such as wwp0s20f0u2. Asking sysfs for the device type would survive a renamed interface. However, Win32SetSystemFiles lets a test supply its own routing tables, and a sysfs lookup would then describe the real machine instead of the supplied table. The name is in the same line as the route, so the answer always fits the table that was read. An interface renamed to something unusual is still reported as LAN, which is what it gets today.

Take an IPv4 table with one default route: wwan0, destination 00000000, flags 0003 and metric 700. The present code sees the up bit and an interface other than lo, returns true, and the caller gets TRUE with 0x42, which is LAN plus configured. With the new code the route is kept along with its name, the ww prefix matches, and the caller gets TRUE with 0x41, which is modem plus configured.

Now add a second default route after it, through wlan0 with metric 600. The present code stops at the wwan0 line and reports 0x42 without regard to the interface. The new code first keeps wwan0 at 700 and then replaces it with wlan0, because 600 is lower, so the result is 0x42 again, this time for the right reason. If wlan0 has metric 800 instead, wwan0 stays and the flags are 0x41.

The return value must not change, so I keep the conditions that decide what counts as a default route exactly as they are, including the up bit and the lo exclusion. An IPv4 line that ends right after its flags still counts, because the missing metric is an empty string and strtoul turns that into 0. The struct has its own found member instead of treating an empty interface name as "no route", so an IPv6 line cut short before its last field also still counts as connected. The IPv6 table is consulted only when the IPv4 table yields nothing, which matches the short-circuit in the present expression. The metrics of the two tables are therefore not compared with each other.

A caller that tests the LAN bit to mean "online" would notice the difference on a modem link, because that bit is no longer set there. The return value is the proper signal for being online, but any such use in the program still has to be checked. The null test on flags stays, and the offline case still writes INTERNET_CONNECTION_OFFLINE. The comment at the top of the file also needs a few words on the interface name, since connectivity is no longer judged from the presence of a route alone.

Tests can supply small tables through Win32SetSystemFiles. They should pin 0x41 for a lone ppp0 or wwan0 route, 0x42 for eth0, and the lower metric winning in both listing orders. An IPv6-only case with two routes whose metrics are 00000400 and 00000064 should confirm that the second one decides. Finally, a table whose only default route is on lo should still give FALSE and 0x20.

@@ -4,7 +4,8 @@
  * are autostart .desktop files under ConfigHome, and shell links are .desktop files too, their
  * Exec line built by QuoteExecArg and EscapeValue. Shutdown and logoff run systemctl or loginctl,
  * token and privilege calls succeed without effect, and connectivity is judged from the kernel's
- * default routes, whose file paths, like the mount table's, Win32SetSystemFiles can swap under
+ * default routes, with the name of the preferred route's interface telling a modem from a LAN. The
+ * paths of the routing tables, like the mount table's, can be swapped by Win32SetSystemFiles under
  * g_filesLock.
  */
 #include "win32/system.h"
@@ -164,7 +165,30 @@
 // An empty kernel object, so OpenProcessToken has something to hand out.
 class TokenObject : public Win32KernelObject {};
 
-bool HasDefaultRoute(const std::string& file, bool v6) {
+// The preferred default route among those offered: the lowest metric wins, as in the kernel, and of
+// equal metrics the first one offered stays.
+struct DefaultRoute {
+  bool found = false;
+  unsigned long metric = 0;
+  std::string iface;
+
+  void Offer(const std::string& name, unsigned long cost) {
+    if (found && cost >= metric) return;
+    found = true;
+    metric = cost;
+    iface = name;
+  }
+};
+
+// Interfaces that dial out, told by the names Linux gives them: ppp0 for a PPP link, wwan0 or
+// wwp0s20f0u2 for mobile broadband.
+bool IsModemInterface(const std::string& iface) {
+  return iface.rfind("ppp", 0) == 0 || iface.rfind("ww", 0) == 0;
+}
+
+// Reads one whole routing table; found stays false when it has no live default route.
+DefaultRoute FindDefaultRoute(const std::string& file, bool v6) {
+  DefaultRoute best;
   std::ifstream in(file);
   std::string line;
   // Only the IPv4 table has a header line; its flags field is hexadecimal.
@@ -172,11 +196,13 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     if (!v6) {
-      std::string iface, dest, gateway;
+      std::string iface, dest, gateway, ref, use, metric;
       unsigned flags = 0;
-      fields >> iface >> dest >> gateway >> std::hex >> flags;
-      // A default route is destination 00000000, up, and not on the loopback interface.
-      if (dest == "00000000" && (flags & 0x1) && iface != "lo") return true;  // RTF_UP
+      fields >> iface >> dest >> gateway >> std::hex >> flags >> ref >> use >> metric;
+      // A default route is destination 00000000, up, and not on the loopback interface. The metric
+      // is decimal here; a missing one counts as 0.
+      if (dest == "00000000" && (flags & 0x1) && iface != "lo")  // RTF_UP
+        best.Offer(iface, std::strtoul(metric.c_str(), nullptr, 10));
     } else {
       std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
       fields >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface;
@@ -184,10 +210,10 @@
       // same up-flag and loopback tests.
       if (dest == std::string(32, '0') && destLen == "00" && iface != "lo" &&
           (std::strtoul(flags.c_str(), nullptr, 16) & 0x1))
-        return true;
+        best.Offer(iface, std::strtoul(metric.c_str(), nullptr, 16));  // hexadecimal in this table
     }
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -419,9 +445,14 @@
 }
 
 BOOL InternetGetConnectedState(DWORD* flags, DWORD) {
-  // Connected when either routing table has a live default route, IPv4 read first; LAN and
-  // configured flags are reported when up.
-  bool up = HasDefaultRoute(SystemFile(g_routes), false) || HasDefaultRoute(SystemFile(g_routes6), true);
-  if (flags) *flags = up ? (INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED) : INTERNET_CONNECTION_OFFLINE;
-  return up ? TRUE : FALSE;
-}
+  // Connected when either routing table has a live default route; the IPv6 table is read only when
+  // the IPv4 one has none. When up, the configured flag is reported with either the modem or the
+  // LAN flag, chosen by the route's interface.
+  DefaultRoute route = FindDefaultRoute(SystemFile(g_routes), false);
+  if (!route.found) route = FindDefaultRoute(SystemFile(g_routes6), true);
+  if (flags) {
+    DWORD kind = IsModemInterface(route.iface) ? INTERNET_CONNECTION_MODEM : INTERNET_CONNECTION_LAN;
+    *flags = route.found ? (kind | INTERNET_CONNECTION_CONFIGURED) : INTERNET_CONNECTION_OFFLINE;
+  }
+  return route.found ? TRUE : FALSE;
+}
